The two tests in Genus0SetupTests that run genus0() to failure each spell out the same checks on the leftover surface arrays, counts and tracker list. Most of those checks do not say which case or failing step was running when they break. State the shared expectation once, and have a failure in either loop identify its case or step. Keep every existing check.

Both failure tests loop over ways to make genus0() return 1 and then inspect what the run left behind. The two loops share five expectations: vertices and triangles are null, vert_count and tri_count are 0, and the module context's calloc_list is null. Each loop writes them out by hand, so a change to what a failed run must leave behind has to be made twice, and the two copies can drift apart unnoticed.

The copies already differ in how they report. In the table-driven loop, the checks on the return value, the printed text, the stub log and calloc_list stream name, but the four checks on the record do not. In the fail_step loop, only the comparison of the captured text streams step. Suppose the "tiny voxel" case left vert_count at 3. Today the message gives the values 3 and 0 and a source line that every case in the table shares, so I would have to debug the loop to find the culprit. With the new code, the same failure carries a trace reading "tiny voxel". Likewise, if vertices stayed non-null when save_image fails, which is fail_step 2, today's message has no step in it, whereas the new one carries "fail_step 2".

I put the five shared expectations into one helper next to StartTracker, and I open each iteration with SCOPED_TRACE. Passing a label into the helper and streaming it after every check would also work, but it keeps the clutter that let the labels go missing in the first place. The trace matters even more once the helper exists, because a failure inside it points at the helper's own line and says nothing by itself about the calling test. With the trace in place, the local copies expected and name have no purpose, so the loop reads c.expected and c.name directly.

The helper holds only what both tests check today. The fail_step loop also expects output to be null, calloced_output to be 0 and the context's zpic to be null, and those three stay in that test. They probably hold for the table cases as well, but moving them into the helper would widen what that test asserts, which is a separate decision from removing duplication. In the fail_step loop I set the trace before genus0() is called, so that the check on its return value is labelled too. The table-driven loop also sets its trace before the call.

Nothing outside this file is affected, and no new include is needed, since the helper uses only genus0parameters and genus0_module_context(), which the tests already use. The checks compare the same values as before, so the tests should pass exactly when they do now. What they must keep pinning down is that a failed run returns 1, prints its one report and leaves neither surface arrays, nor counts, nor a tracker list. The empty stub log also stays checked for the table cases, because it shows that those runs stop before any main-process step.

@@ -97,6 +97,18 @@
   g.persist = static_cast<int *>(basic_calloc(g.max_calloced, sizeof(int)));
   // Clearing reported lets the next failure report print; only the first report of a run prints.
   g.reported = 0;
+}
+
+// What every failed genus0() run leaves behind: no surface arrays, zero counts and a released
+// tracker in the module's context. Callers name their case with SCOPED_TRACE.
+void
+ExpectNoSurfaceAndNoTracker(const genus0parameters & g0)
+{
+  EXPECT_EQ(g0.vertices, nullptr);
+  EXPECT_EQ(g0.triangles, nullptr);
+  EXPECT_EQ(g0.vert_count, 0);
+  EXPECT_EQ(g0.tri_count, 0);
+  EXPECT_EQ(genus0_module_context().calloc_list, nullptr);
 }
 
 } // namespace
@@ -390,22 +402,15 @@
     // Each case starts from a fresh valid record and spoils exactly one thing.
     genus0parameters g0 = MakeRecord(v);
     c.spoil(g0);
-    const std::string expected = c.expected;
-    const char *      name = c.name;
+    SCOPED_TRACE(c.name);
     // Clearing the stub log first lets the empty check prove that the run stopped before any
     // main-process step.
     genus0_stubs().calls.clear();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(genus0(&g0), 1) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << name;
-    EXPECT_TRUE(genus0_stubs().calls.empty()) << name;
-    // Each failure must leave the module's tracker released and the record with no surface arrays
-    // and zero counts.
-    EXPECT_EQ(genus0_module_context().calloc_list, nullptr) << name;
-    EXPECT_EQ(g0.vertices, nullptr);
-    EXPECT_EQ(g0.triangles, nullptr);
-    EXPECT_EQ(g0.vert_count, 0);
-    EXPECT_EQ(g0.tri_count, 0);
+    EXPECT_EQ(genus0(&g0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_TRUE(genus0_stubs().calls.empty());
+    ExpectNoSurfaceAndNoTracker(g0);
   }
 }
 
@@ -422,19 +427,16 @@
     // leaking into this one.
     genus0_stubs() = Genus0StubControl();
     genus0_stubs().fail_step = step;
+    SCOPED_TRACE(testing::Message() << "fail_step " << step);
     testing::internal::CaptureStdout();
     EXPECT_EQ(genus0(&g0), 1);
     // Each stubbed failure prints the same report as the oversized Gcalloc above. Afterwards the
     // record holds no arrays, counts or output, and the module holds no blocks.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory error.\nLine: 115.\n") << step;
-    EXPECT_EQ(g0.vertices, nullptr);
-    EXPECT_EQ(g0.triangles, nullptr);
-    EXPECT_EQ(g0.vert_count, 0);
-    EXPECT_EQ(g0.tri_count, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory error.\nLine: 115.\n");
+    ExpectNoSurfaceAndNoTracker(g0);
     EXPECT_EQ(g0.output, nullptr);
     EXPECT_EQ(g0.calloced_output, 0);
     EXPECT_EQ(genus0_module_context().zpic, nullptr);
-    EXPECT_EQ(genus0_module_context().calloc_list, nullptr);
   }
   // Restores the default stubs for later tests.
   genus0_stubs() = Genus0StubControl();
